The list items in the layout furniture test always sit on a right tab stop that asks for a dot leader. No page here shows that a tab stop which names no leader stays plain, so dots drawn after any tab would go unnoticed in this file. Please cover both cases: the same list item laid out with a dot leader and with no leader named, checking that the dots appear in the first case and are absent in the second, while the list marker is drawn in both. The page compared with the reference picture must stay as it is.

The list_item helper writes the tab stop as fixed text: a right stop at position 3600 whose leader is "dot". A caller can choose the id, marker, title, page text and start position, but not the leader. Both items on the reference page therefore ask for dots, and no item built by this helper can ask for a plain tab. If the layout drew dots after every tab run, whatever its stop said, a page made only of these items would look the same.

The missing case is a stop with no leader key at all. I want to express it by leaving the key out, not by sending an empty string or a word such as "none". An absent key is the plainest form of "nothing asked for", whereas either of those values would also test how the layout interprets an odd leader name, which is a separate question. The reader of the tab stop probably treats the leader as optional, because a stop without one is the ordinary case in a document. That is the one assumption the new case rests on, and if it were wrong, the assertion on the deserialized input would fail with the error's message.

So list_item takes a trailing leader argument that defaults to "dot", and it builds the key, with its leading comma, only when the argument is not empty. With "dot", the stop is {"val":"right","pos":3600,"leader":"dot"}, the same characters as today. With an empty argument, it becomes {"val":"right","pos":3600}. The present helper gives the first form for every call. The comma has to belong to the optional part, since otherwise the plain form would end in a trailing comma and would not be valid JSON.

The default matters for the reference page. Its two calls, for "Introduction" and "Methods", pass no leader and so keep producing the same envelope text, which means that the comparison with "layout_furniture" receives the same input as before. I considered adding a third, plain item to that page instead. That would change the picture and require a new reference image, and a pixel comparison is a roundabout way to state that something is absent. Counting the dotted decorations on the page says it directly.

The new case needs the same page size and margins as the reference page, and these are spelled out inside the existing test. I move that format string into a small function, envelope_of, which takes the blocks and returns the envelope. The existing test still holds the result in its envelope variable, so the text lives as long as it does now. Copying the 320 by 260 page and its 24 pixel margins into a second test would leave two places to keep in step.

The new test lays out one item twice, each time alone on its page, and the two runs differ only in the leader. Keeping the items apart is deliberate: with a led and a plain item on one page, a total of one would not tell which of them had the dots. With "dot" I expect one dotted decoration, and with the empty argument I expect none. A SCOPED_TRACE names the leader, so a failure says which of the two runs it belongs to.

An expectation of zero can pass for the wrong reason, for example if the item were not drawn at all. For that reason the test also requires exactly one page and counts the text runs flagged as list markers, expecting one in both runs. The led run guards the other side, because it shows that the count does find a leader when one is asked for.

I use "3" as the page text, because the helper works out the tab's width from the front advance of the page text alone, and a single character fits that calculation exactly. The item is one line high, 20 pixels, so it fits easily between the margins. The new case does not render its pages, since the display list already answers the question, and it needs no new reference picture.

@@ -85,9 +85,13 @@
             text, pm_start, one_line(pieces, 0, text.size(), x), FURNITURE_LINE_HEIGHT);
     }
 
-    // A list item: its title, a right tab to the page number, the number.
+    // A list item: its title, a right tab to the page number, the number. An
+    // empty leader leaves the key out of the tab stop.
     std::string list_item(std::string_view id, std::string_view marker, std::string_view title,
-                          std::string_view page, int pm_start) {
+                          std::string_view page, int pm_start,
+                          std::string_view leader = "dot") {
+        const std::string leader_key =
+            leader.empty() ? "" : fmt::format(R"(,"leader":"{}")", leader);
         double x = FURNITURE_INDENT;
         std::string pieces = pieces_of(0, title, x);
         const double tab = FURNITURE_TAB_STOP_PX - x - advances_of(page).front();
@@ -98,15 +102,22 @@
         return fmt::format(
             R"({{"block":{{"kind":"paragraph","id":"{}","attrs":{{"listMarker":"{}",)"
             R"("indent":{{"left":{},"hanging":{}}},)"
-            R"("tabs":[{{"val":"right","pos":3600,"leader":"dot"}}]}},)"
+            R"("tabs":[{{"val":"right","pos":3600{}}}]}},)"
             R"("runs":[{{"kind":"text","text":"{}","pmStart":{}}},{{"kind":"tab","width":{}}},)"
             R"({{"kind":"text","text":"{}"}}]}},)"
             R"("measure":{{"kind":"paragraph","lines":{},"totalHeight":{}}}}})",
-            id, marker, FURNITURE_INDENT, FURNITURE_INDENT, title, pm_start, tab, page,
+            id, marker, FURNITURE_INDENT, FURNITURE_INDENT, leader_key, title, pm_start, tab, page,
             one_line(pieces, 2, 1, x - FURNITURE_INDENT), FURNITURE_LINE_HEIGHT);
     }
 
 };
+
+// The envelope of the given measured blocks on a small page.
+std::string envelope_of(std::string_view blocks) {
+    return fmt::format(R"({{"measured":[{}],"options":{{"pageSize":{{"w":320,"h":260}},)"
+                       R"("margins":{{"top":24,"right":24,"bottom":24,"left":24}}}}}})",
+                       blocks);
+}
 
 // A rounded-off diamond: lines and one curve, filled and stroked.
 constexpr auto FURNITURE_SHAPE =
@@ -121,10 +132,7 @@
     const std::string blocks = bordered(1) + "," + list_item("i1", "1.", "Introduction", "3", 100) +
                                "," + list_item("i2", "2.", "Methods", "17", 200) + "," +
                                FURNITURE_SHAPE;
-    const std::string envelope =
-        fmt::format(R"({{"measured":[{}],"options":{{"pageSize":{{"w":320,"h":260}},)"
-                    R"("margins":{{"top":24,"right":24,"bottom":24,"left":24}}}}}})",
-                    blocks);
+    const std::string envelope = envelope_of(blocks);
     auto input = Input::deserialize(envelope);
     ASSERT_TRUE(input) << input.error().message();
     auto laid = layout_document(std::move(*input));
@@ -154,4 +162,33 @@
     EXPECT_TRUE(testing_support::matches_render_reference(rendered->png, "layout_furniture"));
 }
 
+// The same item with and without a leader, each alone on its page.
+TEST_F(LayoutFurniture, TabStopIsLedByDotsOnlyWhenItNamesALeader) {
+    const struct {
+        std::string_view leader;
+        int dotted;
+    } cases[] = {{"dot", 1}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("leader \"{}\"", c.leader));
+        const std::string envelope =
+            envelope_of(list_item("i1", "1.", "Introduction", "3", 1, c.leader));
+        auto input = Input::deserialize(envelope);
+        ASSERT_TRUE(input) << input.error().message();
+        auto laid = layout_document(std::move(*input));
+        ASSERT_TRUE(laid) << laid.error().message();
+        const DisplayList& list = laid->display_list;
+        ASSERT_EQ(list.pages.size(), 1u);
+
+        int markers = 0, leaders = 0;
+        for (const Primitive& p : list.pages[0].primitives) {
+            if (std::holds_alternative<TextRunPrimitive>(p.kind))
+                markers += p.metadata().list_marker == true;
+            if (const auto* deco = std::get_if<DecorationPrimitive>(&p.kind))
+                leaders += deco->dotted;
+        }
+        EXPECT_EQ(markers, 1);
+        EXPECT_EQ(leaders, c.dotted);
+    }
+}
+
 }  // namespace
